The window tests in this file click only two of the operator buttons and one status label, and they tick no check box. If a widget were bound to another control's state, or to none, most mix-ups would pass unnoticed, and on this window a wrong button can start the wrong database operation. Please cover the fourteen operator buttons, the four check boxes, the five status values with the recovery time, and the log and SQL views. Each should be shown to belong to its own control, without the program's handlers running. The log test should also check the log view itself, not whichever view holds matching text.

The first test says that the window's widgets reach the handlers, and it proves this with samples: two buttons and the click of one label. That shows the mechanism works, but it says nothing about the remaining widgets. A window like this is mostly a long list of pairs, a widget on one side and a state object on the other, and the typical mistake in such a list is a pair with the wrong partner.

Suppose the widget named cmd_READ_ONLY ran the click of cmd_SWITCH_LOG. The present first test clicks "copy archive" and "hot backup", gets the engine calls it expects and passes. With the new lines, the click on cmd_READ_ONLY leaves the list clicked holding "cmd_SWITCH_LOG" where "cmd_READ_ONLY" is expected, and the failure message carries the row's name.

The obvious extension would be to click every button on the existing view and compare the recorded engine calls. I decide against it. Handlers can ask the operator, look at the busy marker or depend on the host's role, so such a test would mostly pin down controller behaviour. A failure would then leave open whether the binding or the handler is wrong.

The constructor of frm_MAIN takes the frm_MAIN_State it shows, and that offers a cleaner way. ViewBindingTest builds a second state, own, and a second window, ownView, over it. The controller is wired to the process-wide state, so no handler listens to own. A click there ends at the state object's clicked signal, which is exactly the boundary I want to observe.

Member order matters in that fixture. The window refers to the state, so own is declared before ownView and is destroyed after it. The list clicked comes before both, because the connected lambdas write into it. SetUp shows the window and lets the pending events run, since isVisible is false for every child of a window that is not shown.

The helper control looks only in view and returns a plain QWidget. I keep that form for the existing callers and let it delegate to a template that takes the window and the widget class. A widget that exists under the right name but has the wrong class then fails with its name, just as a missing one does. The tests skip such a row and go on, so one missing widget does not hide the others.

For clicks, noteClicks connects every row's clicked signal and appends the row's name. Comparing the whole list with a single name is stricter than counting on one object: it catches a click that goes nowhere, one that goes to the wrong control, one that fires twice and one that reaches two controls. The same helper serves UiButton, UiCheckBox and UiLabel, because all three have a clicked signal without arguments.

Buttons also have to follow their state. For each one I compare the caption at the start, then write a new caption, switch enabled off and on, and hide and show it. The "zip trace" button needs care, because the window probably keeps it hidden. I therefore read the visibility first and restore that value, so the test demands no appearance that the window does not promise. Back colour stays out, as I would have to guess how the window paints it.

Check boxes work in both directions. UiCheckBox::setValue stores the value, emits changed, and emits clicked only when the value differs. Take chk_LogSwitch, which starts at 1: clicking the widget must give 0 and one clicked. Setting 1 from the program must tick the widget again and raise clicked a second time, and setting 1 once more must add nothing.

That second step is the interesting one. When the program writes the value, the widget is updated and may report its own toggle back to the state. Since setValue stores the value before it emits changed, the echoed write sees no difference and raises no further clicked. Expecting exactly two names after the click and the program's write pins this down, and a binding that doubled the handler call would fail there.

For the status values I write all six captions before I check any of them, each caption containing the label's own name. If two labels shared one state object, or a later write landed in an earlier widget, at least one text would differ. Then each label gets the mouse release that the fixture's mouse helper already sends, and its name alone must be noted.

The log test finds its view by asking which QPlainTextEdit currently shows the box's text. That would accept any view with the same content, and when nothing matches it reports only a null pointer. Looking it up as Text1 and then comparing the text keeps the original requirement and makes the failure readable. The rest of that test works on shown exactly as before.

The SQL view gets its own check beside the log. Both boxes receive different texts, and each view must show its own. Then two statements go in front of the SQL box with a limit of 40. Each line has 19 characters, so two lines make 38 and fit. The third brings the text to 57, which is truncated to 40 and then back to the last line end at 38. The view must show "select 3 from dual" above "select 2 from dual", while the log still holds its single line.

Only test code is involved, so the window's behaviour stays as it is. The file already uses std::function and now uses std::vector as well, so I include both headers directly. What I rely on without having proved it here is that the window binds its widgets purely through the state it is given. The controller's own description says that the view only binds its widgets to the state, so I consider that a sound basis.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -35,8 +37,11 @@
     QRect placeOf(const QWidget* widget) {
         return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
     }
-    QWidget* control(const char* name) {
-        auto* widget = view.findChild<QWidget*>(QString::fromLatin1(name));
+    QWidget* control(const char* name) { return control<QWidget>(view, name); }
+    // The widget of that name in `window`, as the class it has to be.
+    template <class Widget>
+    static Widget* control(const QWidget& window, const char* name) {
+        auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
@@ -53,10 +58,56 @@
     frm_MAIN view{state()};
 };
 
+// A second window over a state of its own, which no controller is wired to: what a widget does
+// to its control and a control to its widget, without any handler running.
+class ViewBindingTest : public ViewTest {
+  protected:
+    // A widget's name and the control it has to belong to.
+    template <class Control>
+    struct Bound {
+        const char* name;
+        Control* state;
+    };
+
+    void SetUp() override {
+        ownView.show();
+        QCoreApplication::processEvents();
+    }
+    std::vector<Bound<UiButton>> buttons() {
+        return {{"cmd_READ_ONLY", &own.cmd_READ_ONLY},
+                {"cmd_SWITCH_LOG", &own.cmd_SWITCH_LOG},
+                {"cmd_COPY_ARC", &own.cmd_COPY_ARC},
+                {"cmd_mirror_recover", &own.cmd_mirror_recover},
+                {"cmd_RECOVER_TO", &own.cmd_RECOVER_TO},
+                {"cmd_MIRROR_ACTIVATE", &own.cmd_MIRROR_ACTIVATE},
+                {"cmd_CREATE_MIRROR", &own.cmd_CREATE_MIRROR},
+                {"cmd_MAINTANACE_SWITCH", &own.cmd_MAINTANACE_SWITCH},
+                {"cmd_ZIP_ALERT", &own.cmd_ZIP_ALERT},
+                {"cmd_ZIP_TRACE", &own.cmd_ZIP_TRACE},
+                {"cmd_FILESYNC", &own.cmd_FILESYNC},
+                {"cmd_HOT_BACKUP", &own.cmd_HOT_BACKUP},
+                {"cmd_READ_CONFIG", &own.cmd_READ_CONFIG},
+                {"cmd_HIDE", &own.cmd_HIDE}};
+    }
+    // From now on `clicked` takes the name of each of these controls when it is clicked.
+    template <class Control>
+    void noteClicks(const std::vector<Bound<Control>>& rows) {
+        for (const auto& row : rows)
+            QObject::connect(row.state, &Control::clicked,
+                             [this, name = row.name] { clicked << name; });
+    }
+
+    QStringList clicked;
+    frm_MAIN_State own;
+    frm_MAIN ownView{own};
+};
+
 }  // namespace
 
 // The window's widgets reach the handlers: a button's click, a label's click and the busy
-// marker's double-click; a light appears when its label is written.
+// marker's double-click; a light appears when its label is written. Two buttons and one label's
+// click stand for the rest here: ViewBindingTest takes the buttons, the check boxes and the
+// status values one by one.
 TEST_F(ViewTest, WidgetsReachTheHandlers) {
     view.show();
     ASSERT_NE(button("copy archive"), nullptr);
@@ -80,6 +131,18 @@
 
     state().Caption.setCaption(" PRIMARY on local host --> SID: ORCL");
     EXPECT_EQ(view.windowTitle(), " PRIMARY on local host --> SID: ORCL");
+}
+
+// A click on a button runs the click of the control it is named after, once, and of no other.
+TEST_F(ViewBindingTest, EachButtonClicksItsOwnControl) {
+    noteClicks(buttons());
+    for (const auto& row : buttons()) {
+        auto* widget = control<QAbstractButton>(ownView, row.name);
+        if (!widget) continue;
+        clicked.clear();
+        widget->click();
+        EXPECT_EQ(clicked, QStringList{row.name}) << row.name;
+    }
 }
 
 // With a display: the window goes to the top-right corner, frameless and slightly transparent;
@@ -110,9 +173,9 @@
 TEST_F(ViewTest, LogViewTakesEachEntryInFront) {
     UiTextBox& log = state().Text1;
     log.setText("old 1\nold 2\n");
-    QPlainTextEdit* shown =
-        find<QPlainTextEdit>([&](QPlainTextEdit* e) { return e->toPlainText() == log.text(); });
+    auto* shown = control<QPlainTextEdit>(view, "Text1");
     ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->toPlainText(), log.text());
     int largestChange = 0;
     QObject::connect(shown->document(), &QTextDocument::contentsChange,
                      [&](int, int removed, int added) {
@@ -134,6 +197,26 @@
 
     log.setText("replaced\n");
     EXPECT_EQ(shown->toPlainText(), "replaced\n");
+}
+
+// The log and the SQL view each show their own box; the SQL view too takes an entry in front
+// and loses the lines cut off the tail.
+TEST_F(ViewBindingTest, EachTextViewShowsItsOwnBox) {
+    auto* log = control<QPlainTextEdit>(ownView, "Text1");
+    auto* sql = control<QPlainTextEdit>(ownView, "txt_sql");
+    ASSERT_TRUE(log && sql);
+    own.Text1.setText("log line\n");
+    own.txt_sql.setText("select 1 from dual\n");
+    EXPECT_EQ(log->toPlainText(), "log line\n");
+    EXPECT_EQ(sql->toPlainText(), "select 1 from dual\n");
+
+    // Two of these lines fit into the limit, three do not.
+    const qsizetype limit = 40;
+    own.txt_sql.prependBounded("select 2 from dual\n", limit);
+    EXPECT_EQ(sql->toPlainText(), "select 2 from dual\nselect 1 from dual\n");
+    own.txt_sql.prependBounded("select 3 from dual\n", limit);
+    EXPECT_EQ(sql->toPlainText(), "select 3 from dual\nselect 2 from dual\n");
+    EXPECT_EQ(log->toPlainText(), "log line\n");
 }
 
 // Every control the operator reads carries its own caption and tool tip, and nothing else: the
@@ -190,6 +273,31 @@
         fixedTexts,
         QStringList({" mirror last archive :", " primary last archive :", " last copied archive :",
                      " mirror open mode :", " primary open mode :"}));
+}
+
+// A button shows the caption of its own control, from the start and after each write, and
+// follows it when it is disabled or hidden.
+TEST_F(ViewBindingTest, EachButtonShowsItsOwnControl) {
+    for (const auto& row : buttons()) {
+        auto* widget = control<QAbstractButton>(ownView, row.name);
+        if (!widget) continue;
+        EXPECT_EQ(widget->text(), row.state->caption()) << row.name;
+        const QString written = QString("now ") + row.name;
+        row.state->setCaption(written);
+        EXPECT_EQ(widget->text(), written) << row.name;
+
+        row.state->setEnabled(false);
+        EXPECT_FALSE(widget->isEnabled()) << row.name;
+        row.state->setEnabled(true);
+        EXPECT_TRUE(widget->isEnabled()) << row.name;
+
+        // "zip trace" may be hidden all along: only what was shown has to come back.
+        const bool shown = widget->isVisible();
+        row.state->setVisible(false);
+        EXPECT_FALSE(widget->isVisible()) << row.name;
+        row.state->setVisible(shown);
+        EXPECT_EQ(widget->isVisible(), shown) << row.name;
+    }
 }
 
 // Each status value sits on one line between its caption (left) and its light (right).
@@ -228,6 +336,30 @@
     }
 }
 
+// The five status values and the recovery time show the text of their own control, and a click
+// on one runs the click of that control alone.
+TEST_F(ViewBindingTest, EachStatusValueBelongsToItsOwnControl) {
+    const std::vector<Bound<UiLabel>> values = {
+        {"lbl_mirror_last_arc", &own.lbl_mirror_last_arc},
+        {"lbl_primary_last_arc", &own.lbl_primary_last_arc},
+        {"lbl_last_copied_log", &own.lbl_last_copied_log},
+        {"lbl_mirror_open_mode", &own.lbl_mirror_open_mode},
+        {"lbl_primary_open_mode", &own.lbl_primary_open_mode},
+        {"lbl_TIME", &own.lbl_TIME},
+    };
+    noteClicks(values);
+    // All are written before the first is read, so a write that lands in another label shows.
+    for (const auto& row : values) row.state->setCaption(QString("now ") + row.name);
+    for (const auto& row : values) {
+        auto* widget = control<QLabel>(ownView, row.name);
+        if (!widget) continue;
+        EXPECT_EQ(widget->text(), row.state->caption()) << row.name;
+        clicked.clear();
+        mouse(widget, QEvent::MouseButtonRelease);
+        EXPECT_EQ(clicked, QStringList{row.name}) << row.name;
+    }
+}
+
 // The operator frame holds the mirror's controls top to bottom, each engine switch beside the
 // button whose work it switches off, and "FileSync" among them: hidden with the frame on the
 // primary, where only the buttons outside the frame show.
@@ -273,3 +405,33 @@
         }
     }
 }
+
+// A check box and its own control follow each other: the operator's click changes the value, the
+// program's write changes the tick, and each change runs the click handler once.
+TEST_F(ViewBindingTest, EachCheckBoxAndItsControlFollowEachOther) {
+    const std::vector<Bound<UiCheckBox>> boxes = {
+        {"chk_LogSwitch", &own.chk_LogSwitch},
+        {"chk_recover", &own.chk_recover},
+        {"chkZIP", &own.chkZIP},
+        {"chk_SqlLog", &own.chk_SqlLog},
+    };
+    noteClicks(boxes);
+    for (const auto& row : boxes) {
+        auto* widget = control<QAbstractButton>(ownView, row.name);
+        if (!widget) continue;
+        const int atStart = row.state->value();
+        EXPECT_EQ(widget->isChecked(), atStart == 1) << row.name;
+
+        clicked.clear();
+        widget->click();
+        EXPECT_EQ(row.state->value(), 1 - atStart) << row.name;
+        EXPECT_EQ(clicked, QStringList{row.name}) << row.name;
+
+        row.state->setValue(atStart);
+        EXPECT_EQ(widget->isChecked(), atStart == 1) << row.name;
+        EXPECT_EQ(clicked, QStringList({row.name, row.name})) << row.name;
+        // The same value again is no change.
+        row.state->setValue(atStart);
+        EXPECT_EQ(clicked, QStringList({row.name, row.name})) << row.name;
+    }
+}
